The session tests do not cover a valid recording made without a fixed frame step. A step line that reads back wrongly, or goes to the wrong frame, would pass unnoticed, although such a run cannot be played again exactly without its steps. Cover these recordings as well: each frame should get back its recorded step together with the same input, and a killed recording should run to its last whole step. Step lines that go back in frame order, or that lie at or past the end frame, should be refused. Fixed-step replay should be checked to carry no steps.

A recorded session holds two kinds of entry. An `InputSession::Entry` has either an `event` or, when that optional is empty, a frame step in `dt`. The header has a `fixedStep` flag, and the format writes a step line only when the step was not fixed. The test side handles just the first kind: the tap in `LineRecorder` writes `EventLine` output and has no counterpart for steps.

The replay loop in the first test has the same limit. It walks the entries of frame `f` and passes `*session->entries[next++].event` straight to `Replay`. That is right for a fixed-step session, where every entry should be an event. If a step entry turned up there, though, the loop would dereference an empty optional, which is undefined behaviour and not a readable test failure. The loop therefore cannot be copied as it stands for a session that has steps.

On the reading side, the step case among the damaged files is a step of zero, which must be refused. That shows a bad value is caught, but says nothing about a good value. A parser that put the step on a neighbouring frame, or read it into the wrong field, would still satisfy that case. For a run with uneven frames this matters, because anything the game advances by `dt` would then drift away from the recording.

I give `LineRecorder` a `Step` method that writes a `StepLine` into the same stream as the events. It stays an explicit call, because the event tap carries only a frame index and an `InputEvent` and knows nothing of frame time. A flag on the recorder would not help much, since the test would still have to supply the value for every frame. A small `UnevenHeader` function supplies a header with `fixedStep` off for the two tests that need one.

For playback I move the inner loop into `ReplayFrame`. It feeds the events of one frame to the input and returns the step found for that frame, or zero if there is none. Both replay tests can then use the same walk over the entries. Zero is a safe answer for "no step", because a recorded step of zero is refused by the parser. The first test now expects zero from every frame, so it also pins that a fixed-step session gains no step entries, and the unguarded dereference goes away.

Take the entry `{"f":2,"dt":0.015625}`. Under the present loop, frame 2 reaches an entry whose `event` is empty and dereferences it. With `ReplayFrame`, the same entry leaves the input alone and the call returns 0.015625, which the new test compares with the value it recorded. An ordinary press on frame 1 still goes to `Replay` before `BeginFrame`, exactly as in the present loop.

The new round-trip test records six frames with varying steps and puts a press, a move and a release among them. It compares both the step and the `FrameState` of each frame, because steps and events share one list, and a mistake in walking one kind could displace the other. At the end it checks that `next` has reached the end of the entries, so no leftover line is ignored. It also checks that `fixedStep` comes back as false, since a player needs that flag to know that the steps are to be used.

The step values are 0.015625, 0.03125 and 0.0625, which are powers of two with short decimal forms. A float holds them exactly, so the test can compare with `EXPECT_EQ` and does not depend on how many digits `StepLine` writes for an awkward fraction. How it formats something like a third is a separate question, and I do not want this test to rest on an assumption about it.

Two damaged files join the step of zero. In one, a step for frame 4 follows a step for frame 5, and the expected error is that frame 4 comes after frame 5, on line 3. In the other, a step for frame 7 is followed by an end line of 7. The end line holds a frame count, so 7 covers frames 0 to 6 and the step lies outside the run. Both rules concern frame order and not the kind of entry, so the parser probably applies them before or regardless of whether a line holds an event or a step.

Finally, a killed run can break off inside a step line. `FramesToRun` is one past the last recorded frame when there is no end line, and a step should count as a recorded frame just as an event does. With steps for frames 0 and 1, a press on frame 1 and a cut-off `{"f":2,"dt`, I expect three entries, a last step of 0.03125 and two frames to run. The existing killed-recording test ends on an event, so its expectation of 10 stays and the step variant stands beside it.

@@ -36,7 +36,25 @@
     out << InputSession::HeaderLine(header) << '\n';
     input.SetEventTap([this](long frame, const InputEvent& e) { out << InputSession::EventLine(frame, e) << '\n'; });
   }
+  void Step(long frame, float dt) { out << InputSession::StepLine(frame, dt) << '\n'; }
 };
+
+InputSession::Header UnevenHeader() {
+  InputSession::Header header;
+  header.fixedStep = false;
+  return header;
+}
+
+// Feeds `input` the events of `frame`, from entry `next` on. Answers the frame's step, zero if none.
+float ReplayFrame(const InputSession& session, std::size_t& next, long frame, Input& input) {
+  float dt = 0.0f;
+  for (; next < session.entries.size() && session.entries[next].frame == frame; ++next) {
+    const InputSession::Entry& entry = session.entries[next];
+    if (entry.event) input.Replay(*entry.event);
+    else dt = entry.dt;
+  }
+  return dt;
+}
 
 TEST(InputSession, AReplayedSessionGoesThroughTheSameFramesAsTheRecordedOne) {
   InputSession::Header header;
@@ -83,9 +101,7 @@
   replayed.FeedPointerDown({1, 1});  // the window's own input is shut out while replaying
   std::size_t next = 0;
   for (int f = 0; f < kFrames; ++f) {
-    while (next < session->entries.size() && session->entries[next].frame == f) {
-      replayed.Replay(*session->entries[next++].event);
-    }
+    EXPECT_EQ(ReplayFrame(*session, next, f, replayed), 0.0f) << "a step in a fixed-step session, frame " << f;
     replayed.BeginFrame();
     ASSERT_EQ(StateOf(replayed), seen[static_cast<std::size_t>(f)]) << "frame " << f;
   }
@@ -116,6 +132,8 @@
       {"unknown key", header + "{\"f\":1,\"e\":\"keydown\",\"k\":\"f4\"}\n", "unknown key"},
       {"position out of range", header + "{\"f\":1,\"e\":\"move\",\"x\":1e300,\"y\":1}\n", "position"},
       {"step of zero", header + "{\"f\":1,\"dt\":0}\n", "frame step"},
+      {"steps going back", header + "{\"f\":5,\"dt\":0.02}\n{\"f\":4,\"dt\":0.02}\n", "line 3: frame 4 comes after frame 5"},
+      {"end before the last step", header + "{\"f\":7,\"dt\":0.02}\n{\"end\":7}\n", "end frame"},
       {"damaged middle line", header + "{\"f\":1,\"e\n{\"f\":2,\"e\":\"up\",\"x\":1,\"y\":1}\n", "line 2: not JSON"},
       {"end before the last frame", header + "{\"f\":7,\"e\":\"up\",\"x\":1,\"y\":1}\n{\"end\":7}\n", "end frame"},
       {"line after the end", header + "{\"end\":3}\n{\"f\":7,\"e\":\"up\",\"x\":1,\"y\":1}\n", "after the end line"},
@@ -128,6 +146,38 @@
   }
 }
 
+TEST(InputSession, ASessionWithoutAFixedStepGivesEachFrameItsRecordedStep) {
+  Input recorded;
+  LineRecorder recorder(recorded, UnevenHeader());
+  constexpr int kFrames = 6;
+  // Powers of two: exact in the file however many digits it writes.
+  const float steps[kFrames] = {0.015625f, 0.03125f, 0.015625f, 0.0625f, 0.03125f, 0.015625f};
+  std::vector<FrameState> seen;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == 1) recorded.FeedPointerDown({10, 20});
+    if (f == 2) recorded.FeedPointerMove({30, 40});
+    if (f == 4) recorded.FeedPointerUp({30, 40});
+    recorder.Step(f, steps[f]);
+    recorded.BeginFrame();
+    seen.push_back(StateOf(recorded));
+  }
+  recorder.out << InputSession::EndLine(kFrames) << '\n';
+
+  std::string error;
+  auto session = InputSession::Parse(recorder.out.str(), error);
+  ASSERT_TRUE(session) << error;
+  EXPECT_FALSE(session->header.fixedStep);
+  Input replayed;
+  replayed.SetReplaying(true);
+  std::size_t next = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(ReplayFrame(*session, next, f, replayed), steps[f]) << "frame " << f;
+    replayed.BeginFrame();
+    ASSERT_EQ(StateOf(replayed), seen[static_cast<std::size_t>(f)]) << "frame " << f;
+  }
+  EXPECT_EQ(next, session->entries.size());
+}
+
 // A killed run leaves no end line and perhaps half a line: it plays up to its last whole frame.
 TEST(InputSession, AKilledRecordingPlaysToItsLastWholeFrame) {
   const std::string text = InputSession::HeaderLine({}) + "\n" + InputSession::EventLine(3, {InputEvent::Kind::Down, {5, 5}}) +
@@ -139,4 +189,16 @@
   EXPECT_EQ(session->FramesToRun(), 10);
 }
 
+TEST(InputSession, AKilledRecordingWithoutAFixedStepPlaysToItsLastWholeStep) {
+  const std::string text = InputSession::HeaderLine(UnevenHeader()) + "\n" + InputSession::StepLine(0, 0.015625f) + "\n" +
+                           InputSession::EventLine(1, {InputEvent::Kind::Down, {5, 5}}) + "\n" +
+                           InputSession::StepLine(1, 0.03125f) + "\n{\"f\":2,\"dt";
+  std::string error;
+  auto session = InputSession::Parse(text, error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_EQ(session->entries.size(), 3u);
+  EXPECT_EQ(session->entries.back().dt, 0.03125f);
+  EXPECT_EQ(session->FramesToRun(), 2);
+}
+
 }  // namespace
